The allocation cap is meant to bound the memory a run of the library takes, but the sealed host's own bookkeeping is charged to it as well. File contents written by a script, their names and the list of outstanding snapshots all raise the live byte count, so the library can get a std::bad_alloc while it is still under its limit. The host's records should stay out of the count and never be refused by the cap. Host callbacks must still not throw: if real memory runs out for those records, the process should abort with a clear message.

The host callbacks open an Uncapped section before they touch gFiles or gSnapshots. Its constructor sets gCapArmed to false and its destructor restores the saved value, so a request made inside a callback is not refused. That is all it does. The counter is separate: gLiveBytes grows by malloc_usable_size for each block that comes through the replaced operator new, and the comment there says this happens even while the cap is disarmed.

gFiles is a std::map of std::string and gSnapshots is a std::set, both with the default allocator. Their nodes and any string too long for its internal buffer therefore come from operator new. When sealedWrite assigns bytes to gFiles[name], those bytes land in gLiveBytes and stay there after Uncapped has gone out of scope. The next allocation the library makes under an armed cap is then judged against a total that includes the host's files.

Take a library that holds 188 MiB and a script that has written a 1 MiB file. The cap is 192 MiB. With the present code the counter stands at a little over 189 MiB, so a request for 3.5 MiB would bring it past 192.5 MiB and is refused, although the library itself would reach only 191.5 MiB. Once the file is kept out of the count, the same request is checked against 188 MiB and goes through. A harness should see bad_alloc because of what the library took, not because of what the fake file system happens to store. The distortion is usually small, but a single file may be as large as 16 MiB.

I considered keeping Uncapped and having it save and restore gLiveBytes along with gCapArmed. Inside a callback that would cancel the charge. It only works, though, if every operation that frees a host record also runs in such a section, including any clearing of gFiles when the host is set up or torn down. One missed place would subtract bytes that were never added, and because gLiveBytes is unsigned it could wrap to a huge value and make every capped request fail.

Tying the rule to the containers is safer. I give both of them an allocator, HostAllocator, that takes memory from std::malloc and returns it with std::free. The strings need it too, because the file contents live in the string buffers and not in the map nodes, so the map uses a HostString type for key and value. A record is then released the same way it was obtained wherever it is destroyed, and gLiveBytes does not see it at either end. The snapshot bytes already go back through std::free in sealedReleaseFileBytes, so this puts the records on the same footing.

With that in place Uncapped has no work left. The lookups by name in sealedStat, sealedWrite and sealedDelete build a temporary HostString from the const char*, which also uses the new allocator, and erasing from gSnapshots allocates nothing. I therefore drop the class and its four uses, since leaving it would suggest that the callbacks still reach operator new.

The remaining concern is real exhaustion of the heap. The callbacks are C entry points, so throwing is wrong, yet today a failed allocation in a container raises std::bad_alloc straight through them. HostAllocator calls require instead, which aborts with a message of its own. The allocator has no state, so all instances compare equal, and it needs a converting constructor because map and set rebind it to their node types. I write both == and != so that it does not depend on the language version.

A test should arm the cap, write a file of about 1 MiB through the sealed table, and check that a library-side allocation which fits only when the file is not counted succeeds. The reverse matters as well: a request that exceeds the limit on library memory alone must still fail. Stat, rewrite and delete should keep their results, since the lookups and the return values stay as they are. It is also worth creating and destroying several hosts in a row, each with files left behind, to confirm that clearing them does not disturb the count.

@@ -52,24 +52,41 @@
         return nullptr;
     }
     // Counted even while the cap is disarmed, so memory taken outside a cap and freed inside one
-    // still balances.
+    // still balances. The sealed host's records never come here: HostAllocator serves them.
     gLiveBytes += malloc_usable_size(memory);
     return memory;
 }
 
-// Host callbacks are C entry points: they must not throw, so they run outside the cap.
-class Uncapped
+// Memory for the sealed host's own records. It comes from std::malloc instead of operator new, so
+// the cap neither refuses nor counts it. Host callbacks are C entry points and must not throw, so
+// running out of memory here aborts.
+template <typename T> class HostAllocator
 {
 public:
-    // Restoring the saved state, instead of re-arming, leaves an already unarmed section unarmed.
-    Uncapped() : saved_(gCapArmed) { gCapArmed = false; }
-    ~Uncapped() { gCapArmed = saved_; }
-    Uncapped(const Uncapped&) = delete;
-    Uncapped& operator=(const Uncapped&) = delete;
-
-private:
-    bool saved_;
+    using value_type = T;
+
+    HostAllocator() noexcept = default;
+    // Containers rebind the allocator to their node type.
+    template <typename U> HostAllocator(const HostAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count)
+    {
+        void* memory = std::malloc(count * sizeof(T));
+        require(memory != nullptr, "out of memory for the sealed host's records");
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
 };
+
+// Stateless: any instance can free what another one allocated.
+template <typename T, typename U> bool operator==(const HostAllocator<T>&, const HostAllocator<U>&) noexcept
+{
+    return true;
+}
+template <typename T, typename U> bool operator!=(const HostAllocator<T>&, const HostAllocator<U>&) noexcept
+{
+    return false;
+}
 
 // Host callbacks free their own std::malloc memory with std::free, so that memory never enters
 // this count.
@@ -84,9 +101,11 @@
 
 // ---- Sealed host: files live in a map, the console swallows lines, there is no input ----
 
-std::map<std::string, std::string> gFiles;
+// The strings need the allocator too: file contents live in their buffers, not in the map's nodes.
+using HostString = std::basic_string<char, std::char_traits<char>, HostAllocator<char>>;
+std::map<HostString, HostString, std::less<HostString>, HostAllocator<std::pair<const HostString, HostString>>> gFiles;
 // SealedHost's destructor requires this set to be empty.
-std::set<const void*> gSnapshots; // stat results not yet handed back
+std::set<const void*, std::less<const void*>, HostAllocator<const void*>> gSnapshots; // stat results not yet handed back
 // Writes larger than 16 MiB fail with 0 instead of being stored.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 
@@ -95,7 +114,6 @@
 int sealedStat(const char* name, zq_file_stat* record)
 {
     require(name != nullptr && record != nullptr, "stat without a name or a record");
-    const Uncapped uncapped;
     const auto found = gFiles.find(name);
     if (found == gFiles.end())
     {
@@ -117,7 +135,6 @@
 
 void sealedReleaseFileBytes(const void* data)
 {
-    const Uncapped uncapped;
     // erase yields 1 only for an address still outstanding, so a second release or an unknown
     // pointer aborts.
     require(gSnapshots.erase(data) == 1, "file bytes released twice or never handed out");
@@ -131,7 +148,6 @@
     {
         return 0;
     }
-    const Uncapped uncapped;
     // Creates the file when the name is new. Earlier snapshots are separate copies, so a rewrite
     // leaves bytes already handed out unchanged.
     gFiles[name].assign(static_cast<const char*>(data), size);
@@ -141,7 +157,6 @@
 int sealedDelete(const char* name)
 {
     require(name != nullptr, "delete without a name");
-    const Uncapped uncapped;
     return gFiles.erase(name) == 1 ? 1 : 0;
 }
 
